Every wizard page is fixed at 220 x 150 dialog units, whatever the screen. On a large monitor the disk lists sit in a small box and the user scrolls through rows that would easily fit. The wizard should open with larger pages when the primary monitor has room: width and height each aim at about half of the work area, up to 330 x 240 dialog units, and never go below today's 220 x 150. Pages added while the wizard runs must have the same size as the first one. If the screen cannot be measured, today's size should be used.

The page size is two literals, 220 and 150, written into the in-memory dialog template by the `PageTemplate` constructor. `page_template()` builds one such object and `page_of` points every page at it, so nothing about the screen ever reaches the size. A user with a wide, tall monitor gets the same box as a user with a small one.

The rest of the wizard is already prepared for a different size. The pages ask `client_size` for their width and height and position their controls from that, and the header describes the list as taking the rest of the page under a line of text. A taller template should therefore turn directly into more visible rows, without the pages having to know about it.

One alternative is to let the user drag the sheet larger. The property sheet owns its buttons and positions its pages itself, so that would mean subclassing the sheet window and moving the sheet's own controls. That is a lot of fragile code for the benefit. Choosing a better size before the sheet exists uses only the template, which this code already controls. Simply raising the two literals is not good enough either, because it would make the wizard too big for a small screen.

The size has to be given in dialog units while the work area is in pixels, so I need the conversion. `GetDialogBaseUnits` answers for the system font, whereas this template names 10-point "MS Shell Dlg". `MapDialogRect` answers for the font of a real dialog, so I create a hidden dialog from the same template, map a 220 x 150 rectangle through it and destroy it at once. For this, `PageTemplate` takes its style and size as arguments, and the hidden dialog uses the page style without `WS_VISIBLE`, so nothing flashes on the screen.

The rule itself is small. For each direction I take half of the work area in pixels, convert it to dialog units with the measured ratio, and clamp the result between the smallest and the largest size. Half leaves room for the sheet's frame and its button row, and also for small differences if the property sheet converts the units a little differently from a plain dialog. The upper limit of 330 x 240 keeps the wizard from becoming a mostly empty window on a very large monitor.

As an example, suppose the font makes a dialog unit 7/4 pixels wide and 2 pixels high, so that 220 x 150 units measure 385 x 300 pixels. With a work area of 1920 x 1040, half is 960 x 520 pixels, which converts to 548 x 260 units and is clamped to 330 x 240. Today the same screen gets 220 x 150. With a work area of 1366 x 728 the width is again clamped to 330, while the height comes out at 182 units, so the two directions are limited independently.

A small screen shows why the lower limit matters. With the same font and a work area of 800 x 560, half the height is 280 pixels, or 140 units, and the clamp brings that back to 150. The width comes out at 228 units, a little more than the present 220. No screen ends up with a page smaller than it has now, so controls that fit today still fit.

The timing also matters. The template is a function-local static, built on the first call to `page_template()`, and that first call comes from `page_of`. `run_wizard` must therefore store the chosen size before it builds the operation page. Once built, the template keeps its size, which is what I want: pages that `add_wizard_page` appends later share the same object and so match the first page, even if the screen resolution changes in the meantime.

The stored size starts out as the smallest one rather than zero, so a page built before `run_wizard` has chosen a size would still be 220 x 150. Measuring can fail in three places: reading the work area, creating the hidden dialog and mapping the rectangle. Each of them falls back to the smallest size. A wizard that opens at its old size is much better than one that refuses to open, and there is nothing useful to tell the user in that case. The check for a positive mapped width and height also protects the division.

I use the work area of the primary monitor, which `SPI_GETWORKAREA` reports. The sheet has no parent window, so the system probably opens it there, but on a machine with several monitors it could appear on a smaller one. Predicting that monitor before the window exists would be guesswork, and the 330 x 240 limit keeps the sheet moderate in any case. This is worth trying by hand on a mixed setup.

The word buffer of the template needs no change. The size still takes two words, whatever its values, and the font name is the same, so the array is filled exactly as far as before. The style value also stays the same for real pages. It only moves into a named constant, so that the hidden dialog can derive its own style from it. The description above the template has to stop promising a fixed 220 x 150.

The clamping is the part most worth pinning down in a test, with a roomy screen, one that is limited only in height, and a small one, as in the examples above. A check on a running wizard should compare the client size of the operation page with that of a page added later and expect them to be equal. I would also look at each page at the largest size, since the operation page probably has never been laid out in that much space.

@@ -5,16 +5,28 @@
 
 namespace {
 
-// One in-memory dialog template for every page: 220 x 150 dialog units,
-// 10-point "MS Shell Dlg", no controls.
+// A page's width and height in dialog units, as the template stores them.
+struct PageSize {
+  WORD cx;
+  WORD cy;
+};
+
+// A page is never smaller than kSmallestPage. On a roomy screen it grows, up to kLargestPage, so
+// that the disk lists show more rows.
+const PageSize kSmallestPage = {220, 150};
+const PageSize kLargestPage = {330, 240};
+
+// WS_POPUP|WS_VISIBLE|WS_CAPTION|WS_THICKFRAME|DS_SETFONT
+const DWORD kPageStyle = 0x90C40040;
+
+// An in-memory dialog template of the given style and size: 10-point "MS Shell Dlg", no controls.
 struct PageTemplate {
   // The 32 words leave room to spare: the fixed header fields take 13 words, and "MS Shell Dlg"
   // takes 12 characters plus its terminator, 13 more, so 26 are filled. The alignas(4) keeps the
   // template on the DWORD boundary that DLGTEMPLATE requires.
   alignas(4) WORD words[32];
-  PageTemplate() {
+  PageTemplate(DWORD style, PageSize size) {
     WORD* p = words;
-    DWORD style = 0x90C40040;  // WS_POPUP|WS_VISIBLE|WS_CAPTION|WS_THICKFRAME|DS_SETFONT
     *p++ = LOWORD(style);
     *p++ = HIWORD(style);
     *p++ = 0;  // extended style
@@ -22,8 +34,8 @@
     *p++ = 0;  // no controls
     *p++ = 0;  // x
     *p++ = 0;  // y
-    *p++ = 220;
-    *p++ = 150;
+    *p++ = size.cx;
+    *p++ = size.cy;
     *p++ = 0;  // no menu
     *p++ = 0;  // default class
     *p++ = 0;  // no title
@@ -36,10 +48,14 @@
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words); }
 };
 
-// The template is built on the first call and lives until the program ends. Every page, including
-// those added later, points its pResource at this one object.
+// run_wizard chooses the size for the screen before any page is built.
+PageSize g_page_size = kSmallestPage;
+
+// The template is built on the first call, with the size chosen by then, and lives until the
+// program ends. Every page, including those added later, points its pResource at this one object,
+// so all pages have the same size.
 const PageTemplate& page_template() {
-  static PageTemplate t;
+  static PageTemplate t(kPageStyle, g_page_size);
   return t;
 }
 
@@ -61,6 +77,37 @@
   return psp;
 }
 
+// The dialog units that fill half of screen pixels, kept between smallest and largest. pixels is
+// what smallest dialog units measure in the same direction; it must be positive.
+WORD grown_length(WORD smallest, WORD largest, int pixels, int screen) {
+  int units = screen / 2 * smallest / pixels;
+  if (units < smallest) return smallest;
+  if (units > largest) return largest;
+  return static_cast<WORD>(units);
+}
+
+INT_PTR CALLBACK measuring_dialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The page size that suits the primary monitor's work area, or kSmallestPage when it cannot be
+// measured.
+PageSize page_size_for_screen(HINSTANCE instance) {
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return kSmallestPage;
+  // Dialog units depend on the template's font, so a hidden dialog with the pages' font converts
+  // them to pixels.
+  PageTemplate hidden(kPageStyle & ~WS_VISIBLE, kSmallestPage);
+  HWND dialog = CreateDialogIndirectParamA(instance, hidden.get(), nullptr, measuring_dialog, 0);
+  if (dialog == nullptr) return kSmallestPage;
+  RECT page = {0, 0, kSmallestPage.cx, kSmallestPage.cy};
+  BOOL mapped = MapDialogRect(dialog, &page);
+  DestroyWindow(dialog);
+  if (!mapped || page.right <= 0 || page.bottom <= 0) return kSmallestPage;
+  PageSize size;
+  size.cx = grown_length(kSmallestPage.cx, kLargestPage.cx, page.right, work.right - work.left);
+  size.cy = grown_length(kSmallestPage.cy, kLargestPage.cy, page.bottom, work.bottom - work.top);
+  return size;
+}
+
 int CALLBACK sheet_callback(HWND sheet, UINT msg, LPARAM) {
   // PSCB_INITIALIZED arrives once the sheet window exists. The new context is hung on the sheet as
   // a window property, and wizard_context(sheet) finds it there for every page and for
@@ -76,6 +123,8 @@
   // The list-view class must be registered before any page creates its list control.
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
+  // The size must be known before page_of builds the shared template for the first page.
+  g_page_size = page_size_for_screen(instance);
   PROPSHEETPAGEA first = page_of("diskstamp operation", operation_page);
   PROPSHEETHEADERA psh = {};
   psh.dwSize = sizeof psh;
